The money forms write the same kind of value in several ways: an amount with or without its decimal point, a yes-or-no as "1"/"0", as "true"/"false", or as a field that is simply absent. Which one applies is buried in long field lists, trailing appends and comments, and a wrong choice still compiles. Rework how the claim, claim payment, claim rejection, service save and statistics requests are built, so that each such choice is plain where the field is added. What the server receives must stay exactly the same, and no caller should have to change.

The operations here turn typed arguments into form texts for fixed server paths. Five of them carry something other than plain ids, texts and dates: `claim` has an optional CSV marker, `claimPay` an amount, `claimReject` an amount and a yes-or-no, `serviceSave` a price, a yes-or-no and an optional department, and `stats` an optional data marker. These are the requests where the author has to choose how a value is written, and that choice is what I want to make visible.

Today a yes-or-no value has three written forms. `claimReject` sends `toPatient` through `_flag`, which gives "1" or "0". `serviceSave` spells `active` as "true" or "false" with a conditional expression. `claim` and `stats` send "1" when the flag is set and leave the field out otherwise. Numbers have two forms: `_num` drops the decimals of a whole amount, while `_price` keeps the decimal point.

The cause of the awkwardness is that a `FormFields` entry is only a pair of `QString`s. Once a value has become text, nothing distinguishes a price from an amount, or one spelling of a flag from another. If someone writes `_num(price)` in `serviceSave`, or `_flag(active)`, the code compiles and the server gets a different text. The only safeguard is a comment, and in `serviceSave` that comment stands above the whole list rather than beside the two fields it concerns.

Optional fields add a second problem. A braced list cannot skip an entry, so `claim`, `serviceSave` and `stats` each need a named list, an `if` with an `append`, and then a separate `return`. The form is therefore described in two places, and its last field reads like an afterthought although its position is part of the order that the server expects.

I solve this with a small class in an unnamed namespace, `MoneyForm`, which collects the fields in the order they are added. `text` takes a finished text. `amount` and `price` write the two kinds of number, and `flag`, `word` and `mark` write the three kinds of yes-or-no. `given` adds a field only when its `std::optional` holds a value. Each member returns the form itself, so a request reads as one chain from its first field to its last.

I considered only moving the comments closer to the fields. That would help a reader, but the optional fields would still be appended after the list, and the spelling of `active` would remain an expression that the next author has to copy correctly. I also considered free functions that return one pair each for use inside the braces. They would name the spelling, but they could not leave a field out, so the trailing `if` statements would remain.

Choosing one spelling for every flag or number would be simpler still, but it is not open to me. These texts are the server's protocol, and an absent `csv` or `data` field is part of it as much as a present one. The class therefore keeps all the variants apart and gives each its own name. It calls `_num`, `_price` and `_flag` for the conversions, so it introduces no second set of formatting rules.

Dates and whole numbers get no member of their own. In the five rewritten requests a `QDate` is always written with `_ymd`, and the id and the tax class always with `QString::number`, so there is no choice that a name would clarify. They stay as explicit conversions passed to `text`. For the same reason I leave requests made up only of ids, texts and dates as plain field lists, because a chain would not tell the reader anything new there.

A claim request shows that the output does not move. For `claim("b1")` the present lines build a list with `id` = "b1", skip the `append`, and the body is `id=b1`. In the new lines `text` adds the same pair and `mark` returns the form unchanged, because `csv` is false. With `csv` set to true, both versions add `csv` = "1" after `id`. An existing test already expects `id=b1` for the first case, and it needs no change.

A new service exercises more of the class. With id 0, a price of 150, `active` true, tax class 1 and no department, the present lines send `id` as "0", `price` as "150.0", `active` as "true" and `taxClass` as "1", with no `deptId`. The new chain gives the same texts through `text`, `price` and `word`, and `given` adds nothing. The "0" matters in particular, because `postForm` recognises a new service by it, and I keep the comment that says so.

The department is the edge case that is easiest to break. An empty text moves the service to every department, while no value leaves the service where it is. `given` therefore tests whether the optional holds a value, not whether the text is empty: an empty `QString` inside it is still sent as an empty `deptId`. The comment on the member says this, and the one about departments stays beside the field in `serviceSave`. In `stats`, likewise, an empty `q` or `view` goes through `text` and is still sent.

The lifetime of the fields needs a brief check, since `postForm` returns a task that can outlive the operation that started it. `postForm` takes its `FormFields` by value, and `take` moves the collected list into that parameter. The local `MoneyForm` can then go out of scope without leaving a reference behind. The form is empty after `take`, which is harmless because each operation builds a fresh one and calls `take` once, in its `return` statement.

Nothing changes for callers. The five signatures stay as they are, so the claim, service and statistics pages call them as before, and the header needs no new declaration because the class is local to this source file. The introductory comment does need rewording: it says that exceptions to the text helpers are noted where they occur, whereas the spellings of numbers and flags are now described on the members of `MoneyForm`.

Tests should compare whole bodies, because both the order of the fields and their absence matter. Useful cases are `claim` and `stats` with their marker on and off, `claimReject` with `toPatient` both ways, and `claimPay` with 150.0 and 12.5, which must give "150" and "12.5". For `serviceSave` I would pin down a price of 150, both values of `active`, and the department absent, empty and filled. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -5,11 +5,48 @@
 
 #include "net/api_client.h"
 
+namespace {
+
+// One form's fields, in the order they are added. A value that these paths write in more than one
+// way has a member for each way, so the call that adds a field also says which text is sent.
+class MoneyForm {
+  public:
+    MoneyForm& text(QString name, QString value) {
+        fields_.append({std::move(name), std::move(value)});
+        return *this;
+    }
+    // A whole amount has no decimals: 150 is sent as "150".
+    MoneyForm& amount(QString name, double value) { return text(std::move(name), ApiClient::_num(value)); }
+    // A price keeps its decimal point: 150 is sent as "150.0".
+    MoneyForm& price(QString name, double value) { return text(std::move(name), ApiClient::_price(value)); }
+    // "1" or "0".
+    MoneyForm& flag(QString name, bool on) { return text(std::move(name), ApiClient::_flag(on)); }
+    // "true" or "false".
+    MoneyForm& word(QString name, bool on) {
+        return text(std::move(name), on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // "1" when on; otherwise the field is left out, not sent as "0".
+    MoneyForm& mark(QString name, bool on) {
+        return on ? text(std::move(name), QStringLiteral("1")) : *this;
+    }
+    // Left out when there is no value; an empty text is a value and is sent.
+    MoneyForm& given(QString name, std::optional<QString> value) {
+        return value ? text(std::move(name), std::move(*value)) : *this;
+    }
+    // Hands the fields over for sending and leaves the form empty.
+    FormFields take() { return std::move(fields_); }
+
+  private:
+    FormFields fields_;
+};
+
+}  // namespace
+
 // Typed arguments become a form body or a JSON body for a fixed server path, which postForm,
 // postJson or postRawJson then sends. None of these functions is a coroutine itself: they build
 // the body, start the call and return its task, so framing, repeats, session renewal and failures
-// all come from those three. Amounts, dates and flags mostly pass through the shared text helpers,
-// with the exceptions noted where they occur. No call names a time-out, so the default limit
+// all come from those three. MoneyForm writes the amounts, the yes-or-no values and the optional
+// fields; dates pass through _ymd unless noted. No call names a time-out, so the default limit
 // bounds each attempt.
 QCoro::Task<Js> ApiClient::billDoc(QString visitId) {
     return postForm(QStringLiteral("Med/BillDoc"), {{QStringLiteral("visitId"), visitId}});
@@ -34,10 +71,9 @@
 }
 
 QCoro::Task<Js> ApiClient::claim(QString id, bool csv) {
-    FormFields fields{{QStringLiteral("id"), id}};
-    // The field is left out when no CSV is wanted, not sent as "0".
-    if (csv) fields.append({QStringLiteral("csv"), QStringLiteral("1")});
-    return postForm(QStringLiteral("Med/Claim"), fields);
+    MoneyForm form;
+    form.text(QStringLiteral("id"), id).mark(QStringLiteral("csv"), csv);
+    return postForm(QStringLiteral("Med/Claim"), form.take());
 }
 
 // Nothing in the fields identifies the new batch. After a failure with the request already sent,
@@ -59,12 +95,14 @@
 // amount of 150.0 is sent as "150", and 12.5 as "12.5".
 QCoro::Task<Js> ApiClient::claimPay(QString id, QString payId, double amount, QDate date, QString reference,
                                     QString note) {
-    return postForm(QStringLiteral("Med/ClaimPay"), {{QStringLiteral("id"), id},
-                                                     {QStringLiteral("payId"), payId},
-                                                     {QStringLiteral("amount"), _num(amount)},
-                                                     {QStringLiteral("date"), _ymd(date)},
-                                                     {QStringLiteral("reference"), reference},
-                                                     {QStringLiteral("note"), note}});
+    MoneyForm form;
+    form.text(QStringLiteral("id"), id)
+        .text(QStringLiteral("payId"), payId)
+        .amount(QStringLiteral("amount"), amount)
+        .text(QStringLiteral("date"), _ymd(date))
+        .text(QStringLiteral("reference"), reference)
+        .text(QStringLiteral("note"), note);
+    return postForm(QStringLiteral("Med/ClaimPay"), form.take());
 }
 
 QCoro::Task<Js> ApiClient::claimPayRemove(QString id, QString payId) {
@@ -76,11 +114,13 @@
 // allows a repeat only when the request never left.
 QCoro::Task<Js> ApiClient::claimReject(QString id, QString visitId, double amount, bool toPatient,
                                        QString note) {
-    return postForm(QStringLiteral("Med/ClaimReject"), {{QStringLiteral("id"), id},
-                                                        {QStringLiteral("visitId"), visitId},
-                                                        {QStringLiteral("amount"), _num(amount)},
-                                                        {QStringLiteral("toPatient"), _flag(toPatient)},
-                                                        {QStringLiteral("note"), note}});
+    MoneyForm form;
+    form.text(QStringLiteral("id"), id)
+        .text(QStringLiteral("visitId"), visitId)
+        .amount(QStringLiteral("amount"), amount)
+        .flag(QStringLiteral("toPatient"), toPatient)
+        .text(QStringLiteral("note"), note);
+    return postForm(QStringLiteral("Med/ClaimReject"), form.take());
 }
 
 // An empty approval number still goes into the form, whereas visitBill leaves an empty one out.
@@ -105,18 +145,17 @@
 
 QCoro::Task<Js> ApiClient::serviceSave(long long id, QString name, QString nameEn, double price, bool active,
                                        int taxClass, std::optional<QString> deptId) {
-    // An id of 0 becomes the text "0", which postForm recognises as a new service. The price keeps
-    // its decimal point (150 gives "150.0", where _num would give "150"), and "active" is spelled
-    // "true" or "false", not the "1" or "0" of _flag.
-    FormFields fields{{QStringLiteral("id"), QString::number(id)},
-                      {QStringLiteral("name"), name},
-                      {QStringLiteral("nameEn"), nameEn},
-                      {QStringLiteral("price"), _price(price)},
-                      {QStringLiteral("active"), active ? QStringLiteral("true") : QStringLiteral("false")},
-                      {QStringLiteral("taxClass"), QString::number(taxClass)}};
-    // An empty department moves the service to every department; none leaves it where it is.
-    if (deptId) fields.append({QStringLiteral("deptId"), *deptId});
-    return postForm(QStringLiteral("Med/ServiceSave"), fields);
+    // An id of 0 becomes the text "0", which postForm recognises as a new service.
+    MoneyForm form;
+    form.text(QStringLiteral("id"), QString::number(id))
+        .text(QStringLiteral("name"), name)
+        .text(QStringLiteral("nameEn"), nameEn)
+        .price(QStringLiteral("price"), price)
+        .word(QStringLiteral("active"), active)
+        .text(QStringLiteral("taxClass"), QString::number(taxClass))
+        // An empty department moves the service to every department; none leaves it where it is.
+        .given(QStringLiteral("deptId"), deptId);
+    return postForm(QStringLiteral("Med/ServiceSave"), form.take());
 }
 
 // The text is not parsed or checked here, so the caller must supply complete, valid JSON.
@@ -129,12 +168,12 @@
 }
 
 QCoro::Task<Js> ApiClient::stats(QDate from, QDate to, QString q, QString view, bool withData) {
-    FormFields fields{{QStringLiteral("from"), _ymd(from)},
-                      {QStringLiteral("to"), _ymd(to)},
-                      {QStringLiteral("q"), q},
-                      {QStringLiteral("view"), view}};
-    // The search text and the view are in the form even when empty; only this field depends on a
-    // condition, and it is absent when the data is not wanted.
-    if (withData) fields.append({QStringLiteral("data"), QStringLiteral("1")});
-    return postForm(QStringLiteral("Med/Stats"), fields);
+    // The search text and the view are in the form even when empty.
+    MoneyForm form;
+    form.text(QStringLiteral("from"), _ymd(from))
+        .text(QStringLiteral("to"), _ymd(to))
+        .text(QStringLiteral("q"), q)
+        .text(QStringLiteral("view"), view)
+        .mark(QStringLiteral("data"), withData);
+    return postForm(QStringLiteral("Med/Stats"), form.take());
 }
